The host tells the program around it who is seated through the signals accepted, loggedIn, departed and refused, but the seating tests check only seatsChanged and what the tables hear. A signal that went missing, came twice or named the wrong slot would pass unnoticed. Please have the tests pin down these four signals: their order, their slot numbers, and whether the slot is in use at that moment. Cover the refused tenth connection, departures by close, reset and kick, connections that leave before logging in, a repeated login, a removal naming a free slot, and a login whose connection has gone.

The opening comment of these tests names the seatsChanged signal and no other. TServer also declares accepted, loggedIn and departed, each with a slot number, and refused without one. Whoever embeds the host probably relies on them to show who is seated, so I want them held to the same standard as the lines the tables receive.

The present checks look at the outcome from two sides: the slot records and the lines that arrive at the scripted tables. Neither side sees a signal. In the departures test, the closing check counts how many CMD_playerdisconnected lines Ann has, which says nothing about how often departed is emitted. The tenth-connection test ends by checking that a new connection gets slot 5, and that also passes whatever the host signals.

Take the kick case as an example. Bob sits in slot 2 and Ann sends a removal. Under the present checks, one line "CMD_playerdisconnected+2+Bob" at Ann satisfies the count of 1. If departed(2) were emitted twice, or not at all, the test would still pass. With the signals recorded, the expected list is exactly "departed 2", so an empty list fails, and so does a list with two entries.

The second example is the full house. Nine connections take slots 1 to 9, a tenth is turned away, then slot 5 is freed and taken again. Today the final check sees only the number 5. The new expectation is the whole sequence: "accepted 1" to "accepted 9", then "refused", "departed 5" and "accepted 5". It also shows that the refused connection causes neither an accepted nor a departed signal of its own.

I record the signals as short strings in the existing Lines type. An enum with a slot field would be stricter, but gtest prints a vector of strings readably without further help, and the tests already compare Lines everywhere. A failure then shows the expected and the actual sequence in plain words. One recorder for the four signals also keeps their relative order, which four separate counters would lose.

The recorder also checks the slot record while the signal is being emitted. The header says that accepted means a connection was seated, and that departed means the slot is free again. A handler may well read server.slot(n) at that point, so SeatSignals expects inuse to be 1 for accepted and loggedIn and 0 for departed. A check made after the event loop has turned could not tell whether the signal came too early.

Lifetime needs some care. In the fixture tests the recorder is a local variable, while the server belongs to the fixture and outlives it. A lambda that captures this would dangle if the host emitted anything while being torn down. I therefore give the connections a QObject as context, declared as the last member of the recorder. It is destroyed first, and that ends the connections before the recorded strings go.

take() hands over what has been recorded and starts again from empty. That lets a test of several steps state what each step alone causes, so the expected lists stay short. The seatsChanged test compares a list that grows from step to step, which suits a handful of entries. With two signals per login, the same style would be harder to read here. A late duplicate is not lost either, because it shows up in the next step's list.

In the departures test I create the recorder after Ann, Bob and Cid have logged in. Only what follows matters there, and the three ways of leaving must give the same single entry. Bob's request to watch falls inside the recorded stretch as well, and it should cause none of these signals. That test runs over both transports, so a reset over TCP is held to the same result as an in-memory one.

Leaving before login deserves its own case. The departures test logs Bob in before he goes, so it cannot tell whether departed depends on a login. The header promises the signal when the table in a slot leaves, and accepted has already been emitted for a silent connection. The new case closes or resets such a connection and then seats Bob in the same slot. The expected list contains "accepted 2", "departed 2", "accepted 2" and "loggedIn 2" in that order, after Ann's two entries.

Seating Bob at the end of that case has a second use. Waiting for the slot to become free proves that the departure has run, but a second departed signal could still follow from a later event. By the time Bob's login has been announced, the event loop has turned several times, so a repeated signal has probably arrived and spoils the list. I prefer that to a fixed delay, which would slow the tests down and prove less.

The new test in steps covers the requests that must stay quiet. A second login from Ann's connection is documented as ignored, so it must cause no second loggedIn and must leave her name as "Ann". A removal naming slot 7, where nobody sits, must cause no departed. Both steps use flush, which waits for a chat sent after the request. By then the host has handled the request, so an empty list means something.

The same test includes a login that is still queued when its connection goes. With a dispatch interval of 3600000 ms the line waits, the connection closes, and the tick made by hand must not turn the line into a loggedIn. The expected entries are "accepted 2" and "departed 2" only. Cid then takes slot 2 and logs in, which confirms that the host still signals normally afterwards.

I leave two things out on purpose. An accept that fails holds back the next attempt for a retry interval, so a step for it would add waiting time to the new test. I also do not assert which lines the other tables hear when a silent connection leaves, because these cases are about the signals. Only the tests change, so the host behaves as before, and the opening comment now names the four signals next to seatsChanged.

@@ -2,7 +2,8 @@
  * Checks how the host seats connections and what follows their arrival and departure. It covers
  * the lowest free slot, the nine-slot limit with CMD_full, a failed accept, login announcements,
  * version warnings, and departures by close, reset or kick. It also covers who may remove a table,
- * dropping the queued lines of a gone connection, and the seatsChanged signal. Tests in
+ * dropping the queued lines of a gone connection, the signals accepted, loggedIn, departed and
+ * refused that follow each connection, and the seatsChanged signal. Tests in
  * TServerTransportTest run once over the in-memory transport and once over TCP. The others use the
  * fixture's default, and a few build a TestHost per case so each starts from a fresh server with
  * slots counted from 1.
@@ -25,6 +26,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Records the host's seating signals in the order they come, as "accepted 1", "loggedIn 1",
+/// "departed 1" and "refused". On each signal that names a slot it also checks that the slot's
+/// record already fits, since a handler may read it at that moment.
+class SeatSignals {
+public:
+    explicit SeatSignals(TServer& server) : m_server(server)
+    {
+        QObject::connect(&server, &TServer::accepted, &m_context, [this](int slot) { note("accepted", slot, 1); });
+        QObject::connect(&server, &TServer::loggedIn, &m_context, [this](int slot) { note("loggedIn", slot, 1); });
+        QObject::connect(&server, &TServer::departed, &m_context, [this](int slot) { note("departed", slot, 0); });
+        QObject::connect(&server, &TServer::refused, &m_context, [this] { m_told.push_back("refused"); });
+    }
+
+    /// The signals recorded since the last call.
+    Lines take()
+    {
+        Lines told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    void note(const std::string& what, int slot, int inuse)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_server.slot(slot).inuse, inuse);
+        m_told.push_back(what + " " + std::to_string(slot));
+    }
+
+    TServer& m_server;
+    Lines m_told;
+    QObject m_context; ///< last member, so the connections end before m_told goes
+};
 
 /// Tests that run over both transports: what TCP does to a connection must come out the same.
 class TServerTransportTest : public SessionFixture, public ::testing::WithParamInterface<Transport> {
@@ -63,6 +98,7 @@
 TEST_P(TServerTransportTest, TenthConnectionIsToldTheGameIsFullAndClosed)
 {
     server.setMaxWaitingLogins(0); // these connections never log in
+    SeatSignals told(server);
     for (int n = 1; n <= 9; ++n)
         ASSERT_EQ(open().slot(), n);
     TestTable& tenth = open();
@@ -83,6 +119,9 @@
     tables[4]->close();
     ASSERT_TRUE(waitFree(5));
     EXPECT_EQ(open().slot(), 5);
+    // The refused connection was never seated, so it neither arrives nor departs.
+    EXPECT_EQ(told.take(), (Lines{"accepted 1", "accepted 2", "accepted 3", "accepted 4", "accepted 5", "accepted 6",
+                                  "accepted 7", "accepted 8", "accepted 9", "refused", "departed 5", "accepted 5"}));
 }
 
 TEST_F(TServerTest, FailedAcceptLeavesTheSlotFree)
@@ -168,6 +207,7 @@
         ASSERT_TRUE(bob.login("Bob"));
         TestTable& cid = other.connect();
         ASSERT_TRUE(cid.login("Cid"));
+        SeatSignals told(host); // from here on: the three logins are over
         // Bob watches first so that the test can check the flag is cleared when he leaves.
         bob.send("CMD_justwatch+2+2");
         ASSERT_TRUE(cid.waitFor("CMD_justwatching+2+2"));
@@ -188,6 +228,35 @@
         }
         // A kick also closes the connection, yet only one departure is announced.
         EXPECT_EQ(ann.linesOf("CMD_playerdisconnected").size(), 1u);
+        EXPECT_EQ(told.take(), Lines{"departed 2"});
+    }
+}
+
+TEST_P(TServerTransportTest, DepartureBeforeLoginIsSignalledOnce)
+{
+    enum class How { Close, Reset };
+    for (const How how : {How::Close, How::Reset}) {
+        SCOPED_TRACE(int(how));
+        TestHost other(GetParam());
+        TServer& host = other.server;
+        host.setLogger([](const QString&) {});
+        SeatSignals told(host);
+        TestTable& ann = other.connect();
+        ASSERT_TRUE(ann.login("Ann"));
+        TestTable& silent = other.connect();
+        ASSERT_EQ(silent.waitSlot(), 2);
+
+        if (how == How::Close)
+            silent.close();
+        else
+            silent.reset();
+        ASSERT_TRUE(waitUntil([&] { return host.slot(2).inuse == 0; }));
+        // Bob takes the freed slot; a departure signalled twice would show up around his arrival.
+        TestTable& bob = other.connect();
+        ASSERT_TRUE(bob.login("Bob"));
+        EXPECT_EQ(bob.slot(), 2);
+        EXPECT_EQ(told.take(), (Lines{"accepted 1", "loggedIn 1", "accepted 2", "departed 2", "accepted 2",
+                                      "loggedIn 2"}));
     }
 }
 
@@ -256,6 +325,64 @@
     EXPECT_EQ(server.connections().size(), 2u); // records of gone connections are not kept
 }
 
+/// The seating signals name the slot of each connection, and requests that are dropped cause none.
+TEST_F(TServerTest, SeatingSignalsFollowEachConnection)
+{
+    SeatSignals told(server);
+    TestTable* ann = nullptr;
+    TestTable* quiet = nullptr;
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Lines expected; ///< what this step alone causes
+    };
+    const std::vector<Step> steps{
+        {"Ann arrives and logs in", [&] { ann = &join("Ann"); }, {"accepted 1", "loggedIn 1"}},
+        {"a connection arrives and stays silent", [&] { quiet = &open(); }, {"accepted 2"}},
+        {"Bob logs in while slot 2 is silent", [&] { join("Bob"); }, {"accepted 3", "loggedIn 3"}},
+        {"Ann's connection logs in again",
+         [&] {
+             ann->send("CMD_logininfo+1+1.0.5+Eve");
+             // The chat comes back under the name Ann only if the second login was ignored.
+             ASSERT_TRUE(flush(*ann, *ann));
+             EXPECT_EQ(server.slot(1).name, "Ann");
+         },
+         {}},
+        {"Ann removes a table from a free slot",
+         [&] {
+             ann->send("CMD_kickhim+1+7+");
+             ASSERT_TRUE(flush(*ann, *ann));
+         },
+         {}},
+        {"the silent connection leaves",
+         [&] {
+             quiet->close();
+             ASSERT_TRUE(waitFree(2));
+         },
+         {"departed 2"}},
+        {"a connection leaves while its login is queued",
+         [&] {
+             server.setDispatchInterval(3600000); // the login waits until dispatched by hand below
+             TestTable& gone = open();
+             gone.send("CMD_logininfo+2+1.0.5+Gone");
+             ASSERT_TRUE(waitUntil([&] { return server.waitingLines() == 1; }));
+             gone.close();
+             ASSERT_TRUE(waitFree(2));
+             server.socktimerTimer();
+             server.setDispatchInterval(0);
+         },
+         {"accepted 2", "departed 2"}},
+        {"Cid takes the freed slot", [&] { join("Cid"); }, {"accepted 2", "loggedIn 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(told.take(), step.expected);
+    }
+}
+
 /// What the host tells the local network follows every seat and the game, one signal per change.
 TEST_F(TServerTest, SeatsChangedFollowsArrivalsDeparturesWatchersAndTheGame)
 {
